When an expected maker-note tag is absent, some checks in the maker-note tests dereference a null pointer. That ends the test program instead of naming the tag that went missing. The sweep over damaged files has the opposite fault: it passes when it finds no files, or when no read yields a maker-note tag, so it can succeed having checked nothing. Make an absent tag or a non-numeric lens model id an ordinary test failure, naming any absent camera type, owner name or focal length tag. Make the sweep fail when it has checked nothing. Keep today's expectations.

The helper find returns null when no tag matches, and its own comment admits that some callers dereference the result untested. The checks on CameraType, OwnerName, MinFocalLength and MaxFocalLength all do this: they call find and go straight to print_value. While the tags are there, nothing goes wrong. If the engine ever stops producing one of them, the expression is undefined behaviour and most likely a segmentation fault, so the run ends there and no message says which tag was lost. That is the very regression these checks exist to catch.

The lens model id has the same weakness. The line *model->id.as_numeric() dereferences without a test, and the comment above it says that as_numeric gives an optional. In fact TagId::as_numeric returns a const std::uint16_t pointer, which is null when the id holds text. The comment therefore needs correcting along with the check.

The sweep over the damaged files fails in the quiet direction. It skips an absent directory, it accepts a read that returns an error, and it makes an expectation only for tags whose family0 is "MakerNotes". Each of these is reasonable alone, but together they let the test pass without a single expectation being evaluated. A test that can be empty without saying so gives false confidence.

For the tags, I want one helper that takes the list of names and returns a testing::AssertionResult. An ASSERT_NE on a local pointer for each tag would also work, and the lens and model lookups can keep that form. For pairs of tags that are used once each, though, it means extra variables, and the first failure hides the second. The helper collects every absent name of its list into one message, and the existing print_value comparisons stay as they are. It has to be used with ASSERT_TRUE, not EXPECT_TRUE, because the dereferences follow directly after it. The cost is that a missing tag in the first sample leaves the test before the second sample is read, which is still far better than losing the process.

Take a tag list that has CameraType with the print value "Compact" but no OwnerName. Under the present lines the CameraType comparison passes, then find returns null for OwnerName and the access to print_value is undefined. Under the new lines the assertion before both comparisons fails with "missing maker-note tags: OwnerName", and the test returns. If both tags are absent, the message reads "missing maker-note tags: CameraType, OwnerName". With both present the helper succeeds and the same comparisons run as before.

For the sweep, two checks are better than one. An assertion that files is not empty separates a collection problem from a reading problem. A counter of the maker-note tags that were examined, expected to be above zero at the end, covers the case where files exist but yield nothing. Suppose files holds 12 paths and every read fails: today each iteration continues and the test passes, whereas the new check fails with "no maker-note tag in 12 files". With an empty files vector, the loop body never runs today and the test passes, while the new assertion stops before the loop.

I do not want to require that each file can be read or that each one has a maker note, since the sweep deliberately accepts failed reads of damaged input. Nor should one absent directory become a failure, because the test skips it on purpose. Only the case where nothing at all is collected changes, so the comment on that skip has to say so. Zero is the right threshold for the counter, since any larger number would tie the test to the contents of the corpus.

These are tests themselves, so what they must pin down is the difference between data that is wrong and data that is absent. The expected strings, the id 0x0095 and the rule that family1 is not empty remain unchanged. With the corpus in place the new checks should hold, because the existing checks already need the four named tags and a numeric id. The sweep's counter should probably be well above zero, since the corpus holds ordinary camera files as well as damaged ones.

@@ -45,12 +45,26 @@
   return out;
 }
 
-// Returns the first match in document order, or null when there is none; the callers at the Canon
-// checks dereference some results without testing them.
+// Returns the first match in document order, or null when there is none; a caller that dereferences
+// the result tests it first, or asserts has_maker_tags for its name.
 const Tag* find(const std::vector<Tag>& tags, std::string_view family0, std::string_view name) {
   for (const auto& t : tags)
     if (t.group.family0 == family0 && t.name == name) return &t;
   return nullptr;
+}
+
+// Succeeds when every one of `names` is among the maker-note tags; the failure lists all the
+// absent ones. Use it with ASSERT_TRUE ahead of checks that dereference what find returns.
+testing::AssertionResult has_maker_tags(const std::vector<Tag>& tags,
+                                        const std::vector<std::string_view>& names) {
+  std::string missing;
+  for (const auto name : names) {
+    if (find(tags, "MakerNotes", name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing maker-note tags: " << missing;
 }
 
 }  // namespace
@@ -120,6 +134,7 @@
     // Comparing against Value::i16 checks the stored type as well as the number, so an unsigned
     // 65535 would not match.
     EXPECT_EQ(lens->raw_value, Value::i16(-1));
+    ASSERT_TRUE(has_maker_tags(tags, {"CameraType", "OwnerName"}));
     EXPECT_EQ(find(tags, "MakerNotes", "CameraType")->print_value, "Compact");
     EXPECT_EQ(find(tags, "MakerNotes", "OwnerName")->print_value, "Andreas Huggel");
   }
@@ -133,9 +148,11 @@
   ASSERT_NE(model, nullptr);
   // Only a prefix is compared, so whatever the record holds after the model text does not matter.
   EXPECT_EQ(model->print_value.rfind("EF-S18-55mm f/3.5-5.6 IS II", 0), 0u);
-  // as_numeric gives an optional, and it is dereferenced without a check, so the id must be
-  // numeric here.
-  EXPECT_EQ(*model->id.as_numeric(), 0x0095);
+  // as_numeric gives a pointer, null for a text id, so the id must be numeric here.
+  const std::uint16_t* model_id = model->id.as_numeric();
+  ASSERT_NE(model_id, nullptr);
+  EXPECT_EQ(*model_id, 0x0095);
+  ASSERT_TRUE(has_maker_tags(tags, {"MinFocalLength", "MaxFocalLength"}));
   EXPECT_EQ(find(tags, "MakerNotes", "MinFocalLength")->print_value, "18");
   EXPECT_EQ(find(tags, "MakerNotes", "MaxFocalLength")->print_value, "55");
 }
@@ -145,7 +162,7 @@
   // Every JPEG of the corpus and the cut-off goexif headers: a read never crashes, and the
   // maker-note tags it yields always carry a vendor group.
   std::vector<fs::path> files;
-  // A directory that is absent is skipped instead of failing the test.
+  // A directory that is absent is skipped; the test fails only when no directory gives a file.
   for (const auto& dir : {mwtest::corpus_path("camera-samples/jpg"), kGoexif}) {
     if (!fs::exists(dir)) continue;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
@@ -155,6 +172,9 @@
         files.push_back(e.path());
     }
   }
+  ASSERT_FALSE(files.empty()) << "no JPEG files to read";
+  // Counts the maker-note tags examined, so that a sweep that checks nothing does not pass.
+  std::size_t checked = 0;
   for (const auto& f : files) {
     const auto bytes = read_file(f);
     metaweft::Metaweft mw;
@@ -164,7 +184,11 @@
     auto r = mw.extract_info_from_bytes(bytes, f.string());
     // A read that fails is accepted; only successful reads are checked.
     if (!r.ok()) continue;
-    for (const auto& t : *r)
-      if (t.group.family0 == "MakerNotes") EXPECT_FALSE(t.group.family1.empty()) << f;
+    for (const auto& t : *r) {
+      if (t.group.family0 != "MakerNotes") continue;
+      ++checked;
+      EXPECT_FALSE(t.group.family1.empty()) << f;
+    }
   }
+  EXPECT_GT(checked, 0u) << "no maker-note tag in " << files.size() << " files";
 }
